The tests for ServiceClient cover post closely but treat get as a side case. Nothing checks what a get sends, that it reads the service's documents at their addresses, or that success statuses other than 200 count. An exact fit to the size limit is also untested, as are a get's own time-out against the client's, a get to a dead or unusable address, and two overlapping gets with different limits. Cover these cases so that a regression in get shows up here. The existing checks stay as they are, and the client itself does not change.

ServiceClient has two ways to talk to the service, and the tests lean heavily on one of them. A post has its method, path and body checked, while a get is mostly judged by whether it returned something. A get that sends a wrong request or misreads its limit by one byte can therefore pass. I want get held to the same standard as post, within this test file and without touching the client.

The first gap is the request itself. The responder picks its answer by path alone, so a get sent with the wrong method, or with a stray body, would still receive the expected bytes. A small fixture check that looks at the last received request and compares its method, path and body closes that hole. It belongs in the fixture because more than one case needs it, and it starts with a fatal assertion so that an empty list is never read with last().

The new case for the request uses an address with a query, "/news?from=3", because a query is easy to lose when an address is taken apart and rebuilt. The reply is six bytes, including a NUL and a line end, so a client that treated the body as text or as a C string would fail. I pass the length explicitly when building that QByteArray, since otherwise the literal would stop at the NUL. The same case fetches an empty file, because an empty body is a valid reply and must not be confused with nullopt.

The second gap is the addresses. The table in EachServiceHasItsAddress lists request types that are posted, so it cannot include the configuration document, the news, the avatars, the packs or the playlist. I take those addresses from client.endpoints() instead of spelling out the full URL, so the case checks both the endpoint and the get. The avatars, packs and music addresses are folders, so each is completed with a file name. Each path answers with its own text, which means a reply from the wrong path cannot pass for the right one.

The third point is the shared time-out. A TopTen request changes what readTimeoutMs() returns from kDefaultReadTimeoutMs to kShortReadTimeoutMs, and that value stays. A get receives its own time-out as an argument, so it should neither shorten nor lengthen the shared one. I put one get before the TopTen request and one after it, each with 10'000, and read the value again after both. With the present lines, a get that stored its 10'000 in the client would go unnoticed there, whereas the new lines would see 10'000 where the default or the short value is expected.

That accessor shows only half of the matter, because it does not prove that a get obeys its own argument. A silent server does. With a time-out of 300 and a fresh client, the get must return no reply sooner than client.readTimeoutMs() milliseconds. I compare against the client's value instead of something close to 300, since a loaded machine can wake up late and a tight bound would make the test flaky. The distinction that matters is which of the two time-outs is in force, and the wide margin still shows it.

I also considered a get that is answered after the short time-out has passed, to show that it outlives a marked request. It would add more than three seconds of waiting to every run, and the silent case already shows that the argument is used. The same silent case counts timer ticks during the wait and checks that the path was requested once, so it pins the same behaviour that the TopTen case describes for a post.

The statuses need a case of their own. The client documents that any status other than 2xx is a failure, which makes 201 and 299 successes as much as 200. A client that compared with 200 exactly would be wrong, yet a failure table cannot reveal that. The new loop serves each of the three statuses with the same body and expects that body back, printing the status when a check fails.

At the end of the failure case, only post is tried against a port where nothing answers and against an address that cannot be used. A get builds its request from an address string, so it probably takes a slightly different path to the same failure. I add a get beside each of those two posts. Before them, the same client fetches a good answer from "/stats", because a client that survived a run of failures but could not be used afterwards would be of little use.

The size limit is where an off-by-one error would hide. The present check lets a photo through under 8 * 1024 * 1024, far from any boundary. Take a file of 1000 bytes: with a limit of 1000 it must come back whole, and with 999 it must be refused. If the client compared with >= instead of >, the photo check would still pass, while the new check with a limit of 1000 would fail.

I run that pair with the length announced and with the length left out, using the -1 and -2 that HttpAnswer defines. The client may well judge an announced length from the header and an unannounced one from the bytes that arrive, so one boundary could be right while the other is wrong. The default limit gets the same treatment without a third argument: a body of kMaxReplyBytes passes and one byte more does not. That wording follows the documented rule that only a reply over the limit is refused.

For overlapping requests, the last pair in the present test is a get that gives up on "/never" after 200 while a post receives its reply. Neither side there depends on a size limit. I add two gets of the same file, where the outer one has a limit of 15 and the inner one a limit of 16, and the body is 16 bytes long. The outer one must give no reply and the inner one must return the whole body. If the limit were kept in the client instead of with each call, the inner call's 16 would probably replace the outer call's 15, and the outer get would wrongly succeed.

The order of events in that case is safe. The answer is delayed by 300 milliseconds, so the zero timer fires while the outer get is still waiting. The inner get then runs inside the outer one's wait, so its result is stored before the outer call returns. The lambda captures local variables by reference, and for the same reason it has finished with them before the test reads the result.

I could instead turn the existing post cases into loops that also run a get, but most of them depend on field lists or on marked requests that have no counterpart in a get. Separate cases keep each failure readable. The opening comment describes posts in detail and says nothing about get, so it gains a sentence about the time-out and the limit that belong to each get. The only new include is QElapsedTimer, from Qt, which this file uses already.

@@ -1,11 +1,13 @@
 /*
  * Tests ServiceClient against a local HttpResponder whose paths stand for the services. Each
  * request type is posted to its service's address with fixed headers and a body in either the raw
- * or the form style. Any transport failure gives no reply. Requests wait on the event loop, so
+ * or the form style. A plain get fetches any address under the time-out and the size limit of its
+ * own call. Any transport failure gives no reply to either. Requests wait on the event loop, so
  * timers fire meanwhile and a request started from a timer can run inside another's wait.
  */
 #include "online/service_client.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 
     // Full URL of a responder path, for use with get.
     QString at(const char* path) const { return server.address() + path; }
+
+    // The last request the responder received is a get of `path` without a body.
+    void expectLastIsGetOf(const QString& path) const {
+        ASSERT_FALSE(server.received().isEmpty());
+        const HttpRequest& last = server.received().last();
+        EXPECT_EQ(last.method, "GET");
+        EXPECT_EQ(last.path, path);
+        EXPECT_TRUE(last.body.isEmpty());
+    }
 };
 
 TEST_F(ServiceClientTest, APostCarriesTheMarkTheTypeAndTheBodyInItsStyle) {
@@ -50,6 +61,19 @@
     }
 }
 
+TEST_F(ServiceClientTest, AGetAsksForItsAddressAndGivesTheBytesAsTheyAre) {
+    // Binary content, with a NUL and a line end inside.
+    const QByteArray bytes("\xFF\xD8\x00\r\n\x1A", 6);
+    server.serve("/news?from=3", {200, bytes});
+    server.serve("/empty", {200, ""});
+    EXPECT_EQ(client.get(at("/news?from=3"), 10'000), bytes);
+    expectLastIsGetOf("/news?from=3");
+    // An empty file is a reply, not a failure.
+    EXPECT_EQ(client.get(at("/empty"), 10'000), QByteArray(""));
+    expectLastIsGetOf("/empty");
+    EXPECT_EQ(server.received().size(), 2);
+}
+
 TEST_F(ServiceClientTest, EachServiceHasItsAddress) {
     // Several request types share one service, so Login and MemberCount both go to /account.
     const std::pair<Request, QString> rows[] = {
@@ -65,15 +89,37 @@
     }
 }
 
+TEST_F(ServiceClientTest, AGetFetchesTheDocumentsOfTheService) {
+    // Avatars, packs and music are folders, so a file's name follows their address.
+    const ServiceEndpoints& endpoints = client.endpoints();
+    const std::pair<std::string, QString> rows[] = {
+        {endpoints.config, "/config"},
+        {endpoints.news, "/news"},
+        {endpoints.avatars + "Ann.jpg", "/avatars/Ann.jpg"},
+        {endpoints.packs + "list", "/packs/list"},
+        {endpoints.music + "_playlist.html", "/playlist/_playlist.html"},
+    };
+    for (const auto& [address, path] : rows) {
+        // Each path answers with its own name, so no reply can pass for another.
+        server.serve(path, {200, path.toUtf8()});
+        EXPECT_EQ(client.get(QString::fromStdString(address), 10'000), path.toUtf8()) << address;
+        expectLastIsGetOf(path);
+    }
+}
+
 // Once a TopTen request has been made, the client's read timeout drops to the short value and
-// later Login requests keep it.
+// later Login requests keep it. A get, which has a time-out of its own, never changes it.
 TEST_F(ServiceClientTest, TheShortTimeOutOfAMarkedRequestStays) {
     server.serve("/account", {200, "ok#"});
     server.serve("/records", {200, "$1 0 5 Ann 1-001 Sochi W 5.7f # #*#"});
     EXPECT_EQ(client.readTimeoutMs(), kDefaultReadTimeoutMs);
     ASSERT_TRUE(client.post(Request::Login, {{"nick", "Ann"}}));
     EXPECT_EQ(client.readTimeoutMs(), kDefaultReadTimeoutMs);
+    ASSERT_TRUE(client.get(at("/account"), 10'000));
+    EXPECT_EQ(client.readTimeoutMs(), kDefaultReadTimeoutMs);
     ASSERT_TRUE(client.post(Request::TopTen, {{"gid", "63"}}));
+    EXPECT_EQ(client.readTimeoutMs(), kShortReadTimeoutMs);
+    ASSERT_TRUE(client.get(at("/account"), 10'000));
     EXPECT_EQ(client.readTimeoutMs(), kShortReadTimeoutMs);
     ASSERT_TRUE(client.post(Request::Login, {{"nick", "Ann"}}));
     EXPECT_EQ(client.readTimeoutMs(), kShortReadTimeoutMs);
@@ -85,6 +131,14 @@
     EXPECT_FALSE(client.post(Request::QivsCredit, {{"nick", "Ann"}, {"pw", "a&b"}}));
     EXPECT_FALSE(client.post(Request::Login, {{"nick", "東京"}}));
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+// Success is any 2xx status, not 200 alone.
+TEST_F(ServiceClientTest, AGetTakesEveryStatusOfSuccess) {
+    for (const int status : {200, 201, 299}) {
+        server.serve("/news", {status, "ok$1#"});
+        EXPECT_EQ(client.get(at("/news"), 10'000), QByteArray("ok$1#")) << status;
+    }
 }
 
 TEST_F(ServiceClientTest, FailuresOfTheTransportAreNoReply) {
@@ -110,11 +164,16 @@
         // get with a 10 000 limit treats each of these failures the same way post does.
         EXPECT_FALSE(client.get(at("/stats"), 10'000)) << row.what;
     }
+    // After all of them the same client still gets a good answer.
+    server.serve("/stats", {200, "ok$1#"});
+    EXPECT_EQ(client.get(at("/stats"), 10'000), QByteArray("ok$1#"));
     // An address with nothing answering and an address that cannot be used both give no reply.
     ServiceClient nowhere(endpointsUnder("http://127.0.0.1:1"));
     EXPECT_FALSE(nowhere.post(Request::Like, {{"stat3", "1"}}));
+    EXPECT_FALSE(nowhere.get(QString::fromStdString(nowhere.endpoints().news), 10'000));
     ServiceClient unusable(endpointsUnder("no address"));
     EXPECT_FALSE(unusable.post(Request::Like, {{"stat3", "1"}}));
+    EXPECT_FALSE(unusable.get(QString::fromStdString(unusable.endpoints().news), 10'000));
 }
 
 // The default size limit refuses a 3 MB photo; an 8 MB limit as the third argument lets it through
@@ -124,6 +183,23 @@
     server.serve("/avatars/Ann.jpg", {200, photo});
     EXPECT_FALSE(client.get(at("/avatars/Ann.jpg"), 10'000));
     EXPECT_EQ(client.get(at("/avatars/Ann.jpg"), 10'000, 8 * 1024 * 1024), photo);
+}
+
+// A body of exactly the limit passes and one byte more does not.
+TEST_F(ServiceClientTest, AGetsLimitIsTheLargestSizeItTakes) {
+    const QByteArray file(1000, 'x');
+    // The length is announced (-1) or left for the close to tell (-2).
+    for (const qint64 announced : {-1, -2}) {
+        server.serve("/packs/list", HttpAnswer(200, file, announced));
+        EXPECT_EQ(client.get(at("/packs/list"), 10'000, 1000), file) << announced;
+        EXPECT_FALSE(client.get(at("/packs/list"), 10'000, 999)) << announced;
+    }
+    // The same holds for the limit of a get that names none.
+    const QByteArray largest(kMaxReplyBytes, 'x');
+    server.serve("/packs/list", {200, largest});
+    EXPECT_EQ(client.get(at("/packs/list"), 10'000), largest);
+    server.serve("/packs/list", {200, largest + 'x'});
+    EXPECT_FALSE(client.get(at("/packs/list"), 10'000));
 }
 
 // A silent server makes TopTen fail after its wait while timers keep firing, and the request is
@@ -139,6 +215,21 @@
     EXPECT_EQ(server.requested(), QStringList{"/records"});
 }
 
+// A get gives up after the time-out of its own call, well before the client's, and asks once.
+TEST_F(ServiceClientTest, AGetTimesOutByItsOwnTimeWhileEventsGoOn) {
+    server.serve("/news", HttpAnswer::silent());
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(client.get(at("/news"), 300));
+    EXPECT_LT(waited.elapsed(), client.readTimeoutMs());
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(server.requested(), QStringList{"/news"});
+}
+
 // A timer that fires while a request waits starts another one; each keeps its own result.
 TEST_F(ServiceClientTest, ARequestStartedWhileAnotherWaitsDisturbsNeither) {
     // The answers' delays make the requests overlap in time.
@@ -162,6 +253,14 @@
     QTimer::singleShot(0, [&] { counted = client.post(Request::Like, {{"stat3", "1"}}); });
     EXPECT_FALSE(client.get(at("/never"), 200));
     EXPECT_EQ(counted, QByteArray("$1ok#"));
+
+    // Two gets of one 16-byte file overlap: the outer one's limit refuses it, the inner one's
+    // lets it through.
+    server.serve("/packs/list", HttpAnswer(200, "sixteen bytes ok").after(300));
+    std::optional<QByteArray> allowed;
+    QTimer::singleShot(0, [&] { allowed = client.get(at("/packs/list"), 10'000, 16); });
+    EXPECT_FALSE(client.get(at("/packs/list"), 10'000, 15));
+    EXPECT_EQ(allowed, QByteArray("sixteen bytes ok"));
 }
 
 }  // namespace
